When NKOpen, NKEnumScanner or the sharing enumeration of NKEnumScannerEx is cut short by an exception after the library marker has been taken, the call returns an error code but leaves the marker held, and often a session too. Every later open or enumeration then answers NK_ERR_BUSY, although no scanner was reported as open. NKClose has the same weakness when closing the scanner throws. A call that fails this way should leave the library free, so that the caller can simply try again. Successful calls, ordinary error results and the refusal while a scanner is open must stay as they are.

The marker and the session are process-wide, and SessionExists treats either one as a reason to refuse. BeginSession takes both, and each export that calls it has to give them back by calling EndSession on the right paths. That works for every path that ends in a return statement, because somebody wrote the call there. It does not work for an exception, because no EndSession call is reached when one passes through.

Exceptions are an expected part of this design. The exports run inside nk::Guarded, which turns std::bad_alloc into NK_ERR_MEMORY and anything else into NK_ERR_NOT_READY. So the caller sees a normal error code, and the process carries on. Guarded knows nothing about the marker, though, so it cannot release what the body took. The result looks like a recoverable failure, but it leaves the library locked for this process.

NKOpen shows it most plainly. Suppose state.session->Open(modelName, id) throws std::bad_alloc. Under the present lines the branch for result != NK_OK is never entered, EndSession does not run, and the caller gets NK_ERR_MEMORY, which is 10. The next NKOpen with the same arguments reaches BeginSession, finds the old session and answers NK_ERR_BUSY, which is 3. It goes on doing so until someone calls NKClose.

A caller has no reason to call NKClose after a failed open. The scan engine, for instance, calls it only when its own open_ flag is set, and that flag is probably set only after a successful open. The comment in the failure branch of NKOpen already states the intended rule, that a failed open must drop the session and marker. The exception path simply breaks that rule.

BeginSession has a smaller version of the same hole. It uses new (std::nothrow) CScanner, and std::nothrow only makes the allocation of the object itself return null. The constructor can still throw, and it creates a transport, so it probably allocates more memory. In that case the marker has been created, state.session is still empty, and the branch that closes the marker is skipped. The call to SetLoggingMode comes later still, with both the marker and the session in place.

I want the release tied to scope exit, because that is the one mechanism that covers returns and exceptions alike. A small class in the anonymous namespace, SessionScope, takes over the work of BeginSession and EndSession as Begin and End, and its destructor calls End. Each export declares one as a local variable inside the lambda, so stack unwinding releases the session and marker before Guarded chooses the result code.

The obvious alternative is a try block in each export that calls EndSession and rethrows. That repeats the same cleanup in several places and keeps the present weakness, since the next export could forget it. Putting the release into Guarded would be worse. It serves other exports as well, and a failing call on an open scanner must not throw away the caller's session.

That last point decides the most important detail of the class. A refused Begin must not release anything, because the session it ran into belongs to someone else. The flag holds_ therefore starts false and becomes true only after openMarker.Create() has succeeded. With a scanner open, NKEnumScanner gets NK_ERR_BUSY from Begin, the destructor sees holds_ false, and the open scanner is untouched. The flag is set before the CScanner is constructed, so a throwing constructor is covered too.

NKOpen is the one export that must leave something behind on success, so the scope needs a way to let go. Keep clears holds_, and NKOpen calls it as the last step before returning NK_OK. I place it after NKGetScannerStatus so that the session outlives the call only when the caller is told that the open succeeded. The status answer is still dropped, so its value still has no effect on the result.

In the two enumerations I keep an explicit End instead of waiting for the destructor. NKEnumScanner ends the session before it looks at the result and before it checks the caller's buffer, and I see no reason to hold the marker any longer than that. End clears holds_ first, so the destructor that runs later does nothing. In NKEnumScannerEx the failed QuerySharingPackage can then be a plain return of NK_ERR_SHARING_PACKAGE, because the scope does the release. The vector data is an obvious source of bad_alloc in that function, and it is covered in the same way.

NKClose has the mirror image of the problem. It calls state.session->Close(), then resets the session, then closes the marker. If Close throws, the two later steps are skipped and the void export returns without a word, so the caller believes that the library is free. Here the scope has to take over something it did not create, which is what Adopt does. It is unconditional, so a marker without a session is still released, as the present comment requires. NKScanStop still runs before Close while the session exists.

The order of release stays the same everywhere: the session goes first and the marker second, so the marker is held while the CScanner destructor runs. One consequence needs a check. Release now happens in a destructor, where an escaping exception would end the process. The CScanner destructor is already bound by that rule, but openMarker.Close() is not declared noexcept. It probably only drops the lock object, and I should confirm that. I should also confirm that the CScanner destructor copes with a session whose Close has just thrown.

For the failing open the new values are easy to follow. Open throws std::bad_alloc, the scope resets the session and closes the marker, and the caller gets 10 as before. The second NKOpen finds neither marker nor session, so it makes a new session and returns whatever the scanner gives, for example NK_OK. An ordinary failure such as NK_ERR_NO_SCANNER still returns 6 and still leaves the library free.

A test should make the transport or the scanner's Open throw once, check for NK_ERR_MEMORY, and then expect a second open or enumeration not to answer NK_ERR_BUSY. A second case should enumerate while a scanner is open, expect NK_ERR_BUSY, and then check that NKInquiryOption still answers NK_INQUIRY_OPEN. That second case guards against a scope that releases a session it never took. A third could make Close throw and check that an open after NKClose works, if the test transport allows it.

@@ -42,33 +42,55 @@
   if (count) *count = 0;
 }
 
-// Takes the library mutex and makes a session, as an open or an enumeration does first.
-int32_t BeginSession() {
-  LibraryState& state = Library();
-  // A held marker or an existing session alone is enough to refuse, so an enumeration cannot run
-  // while a scanner is open.
-  if (nk::SessionExists()) return NK_ERR_BUSY;
-  if (!state.openMarker.Create()) return NK_ERR_BUSY;
-  // The interface is fixed when the session is made, which is why NKSelectInterface refuses to
-  // change it while one exists.
-  state.session.reset(new (std::nothrow) CScanner(state.selectedInterface));
-  if (!state.session) {
-    // The marker was taken first, so it must be given back here, or every later open would answer
-    // busy.
-    state.openMarker.Close();
-    return NK_ERR_MEMORY;
+// Holds the marker and the session for the length of one export call. What it still holds when the
+// call is left goes back, by a return as well as by an exception on its way to Guarded; otherwise
+// every later open would answer busy.
+class SessionScope {
+ public:
+  SessionScope() = default;
+  ~SessionScope() { End(); }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+  // Takes the library mutex and makes a session, as an open or an enumeration does first. After
+  // NK_ERR_BUSY the scope holds nothing, so the session of an open scanner is left alone.
+  int32_t Begin() {
+    LibraryState& state = Library();
+    // A held marker or an existing session alone is enough to refuse, so an enumeration cannot run
+    // while a scanner is open.
+    if (nk::SessionExists()) return NK_ERR_BUSY;
+    if (!state.openMarker.Create()) return NK_ERR_BUSY;
+    // Set before the session is made: std::nothrow covers only the allocation of the object, so
+    // its constructor can still throw while the marker is held.
+    holds_ = true;
+    // The interface is fixed when the session is made, which is why NKSelectInterface refuses to
+    // change it while one exists.
+    state.session.reset(new (std::nothrow) CScanner(state.selectedInterface));
+    // The marker was taken first; the scope gives it back when the caller returns this error.
+    if (!state.session) return NK_ERR_MEMORY;
+    // Hands over a mode that may have been set before there was a session.
+    state.session->SetLoggingMode(state.loggingMode);
+    return NK_OK;
   }
-  // Hands over a mode that may have been set before there was a session.
-  state.session->SetLoggingMode(state.loggingMode);
-  return NK_OK;
-}
-
-// The session goes before the marker, so the marker is still held while the session's destructor
-// runs.
-void EndSession() {
-  Library().session.reset();
-  Library().openMarker.Close();
-}
+
+  // Takes over what an earlier open left in the library state. Either of the two may be missing.
+  void Adopt() { holds_ = true; }
+
+  // Leaves the session and the marker in the library state, for a scanner that stays open.
+  void Keep() { holds_ = false; }
+
+  // The session goes before the marker, so the marker is still held while the session's destructor
+  // runs. A second call does nothing.
+  void End() {
+    if (!holds_) return;
+    holds_ = false;
+    Library().session.reset();
+    Library().openMarker.Close();
+  }
+
+ private:
+  bool holds_ = false;
+};
 
 // Opens every row of the model table at each id; the first that opens is the scanner at that id.
 int32_t FindScanners(CScanner& session, NKScannerInfo* found, int* foundCount) {
@@ -126,14 +148,15 @@
 NK_EXPORT int32_t NKEnumScanner(void* buffer, uint32_t bufferBytes, int32_t* bytesNeeded, uint32_t* count) {
   return nk::Guarded<int32_t>([&]() -> int32_t {
     ZeroOutputs(bytesNeeded, count);
-    const int32_t begun = BeginSession();
+    SessionScope scope;
+    const int32_t begun = scope.Begin();
     if (begun != NK_OK) return begun;
     NKScannerInfo found[nk::kMaxTarget + 1] = {};
     int foundCount = 0;
     const int32_t result = FindScanners(*Library().session, found, &foundCount);
     // The session ends before the result is looked at, so the error path and the buffer check
-    // below leave no marker held.
-    EndSession();
+    // below run with no marker held. If the search throws, the scope ends the session instead.
+    scope.End();
     if (result != NK_OK) return result;
 
     const uint32_t needed = static_cast<uint32_t>(sizeof(NKScannerInfo)) * static_cast<uint32_t>(foundCount);
@@ -155,18 +178,17 @@
     if (kind == 1) return NKEnumScanner(buffer, bufferBytes < 0 ? 0 : static_cast<uint32_t>(bufferBytes), bytesNeeded, count);
     if (kind != 2 || Library().selectedInterface != NK_INTERFACE_SHARING) return NK_ERR_ARGUMENT;
     ZeroOutputs(bytesNeeded, count);
-    const int32_t begun = BeginSession();
+    SessionScope scope;
+    const int32_t begun = scope.Begin();
     if (begun != NK_OK) return begun;
     std::vector<BYTE> data;
     uint32_t entries = 0;
-    if (!nk::QuerySharingPackage(&data, &entries)) {
-      EndSession();
-      return NK_ERR_SHARING_PACKAGE;
-    }
+    // The scope ends the session on this return, and also when there is no memory for the data.
+    if (!nk::QuerySharingPackage(&data, &entries)) return NK_ERR_SHARING_PACKAGE;
     // Static, so the tables outlive the call; a later call uses the same ones.
     static nk::SharedScannerTables tables;
     const size_t kept = nk::CollectSharedScanners(data, entries, tables);
-    EndSession();
+    scope.End();
     const uint32_t needed = static_cast<uint32_t>(sizeof(NKEnumRecordEx) * kept);
     if (bytesNeeded) *bytesNeeded = static_cast<int32_t>(needed);
     if (!buffer || bufferBytes < 0 || static_cast<uint32_t>(bufferBytes) < needed) return NK_ERR_BUFFER_SMALL;
@@ -179,14 +201,13 @@
 NK_EXPORT int32_t NKOpen(const char* modelName, int32_t id, NKScannerInfo* info) {
   return nk::Guarded<int32_t>([&]() -> int32_t {
     LibraryState& state = Library();
-    const int32_t begun = BeginSession();
+    SessionScope scope;
+    const int32_t begun = scope.Begin();
     if (begun != NK_OK) return begun;
     const int32_t result = state.session->Open(modelName, id);
-    if (result != NK_OK) {
-      // A failed open must drop the session and marker, or the next try would answer busy.
-      EndSession();
-      return result;
-    }
+    // A failed open must drop the session and marker, or the next try would answer busy. The scope
+    // does so on this return and when Open throws.
+    if (result != NK_OK) return result;
     // The copies live in the library state, so the pointers put into `info` remain usable after
     // the return. A later successful open overwrites the texts.
     CopyClamped(state.vendor, sizeof state.vendor, state.session->VendorText());
@@ -198,6 +219,9 @@
     // The status is asked for once and its answer dropped: the open succeeds whatever the status
     // is.
     NKGetScannerStatus();
+    // Last of all, so the session outlives the call only when the caller is told of an open
+    // scanner. From here on NKClose gives it back.
+    scope.Keep();
     return NK_OK;
   });
 }
@@ -205,15 +229,16 @@
 NK_EXPORT void NKClose(void) {
   nk::Guarded<void>([&] {
     LibraryState& state = Library();
+    // Outside the condition, so the marker is released even when there is no session. The scope
+    // drops both at the end of the call, also when Close below throws.
+    SessionScope scope;
+    scope.Adopt();
     if (state.session) {
       // Does nothing unless a scan is running outside diagnostics, so it can be called without a
       // check. It must come before Close, while the session still exists.
       NKScanStop();
       state.session->Close();
-      state.session.reset();
-    }
-    // Outside the condition, so the marker is released even when there is no session.
-    state.openMarker.Close();
+    }
   });
 }
 
